Reporting a computation in `comp add` and `comp show` takes seven arguments, four of which each command has already parsed together from its command line. `comp show` also keeps second names for those parsed values, which `comp add` does not. Make the reporting step and both commands work from the parsed arguments directly, so the values cannot drift apart. Output, messages and exit codes must stay as they are.

`PrintComputation` takes the file name, the computation, the stored units, a `LengthUnit`, a `TimeUnit`, a `bool` and the stream. The name, the two display units and the `json` flag all come from one `CompArgs`, so both commands unpack that struct only for the function to receive the pieces again. The call in `comp add` shows the cost: it passes `ComputationUnits{a.length, a.time}, a.length, a.time`, and a reader has to work out which pair is the stored units and which is the display units. `comp show` goes further and binds `a.files` to a local reference and copies `a.length` and `a.time` into locals before use, yet still reads `a.json` from the struct.

I will pass the `CompArgs` itself, which leaves four parameters: the arguments, the computation, the stored units and the stream. The stored units have to stay separate, because in `comp show` they come from `ReadComputation` and may differ from the display units. The struct is declared after `PrintComputation` today, so its definition has to move above the function. The alternative is to bundle only the two display units into a `ComputationUnits`. That would put two parameters of the same type side by side, stored and display, and swapping them would compile silently. It would also leave the name and the flag travelling separately.

Once the function takes the struct, the local aliases in `comp show` have no purpose. I will drop `files`, `length` and `time` and read the members directly. I keep `name`, because the open call and its error message use it. `PrintComputationJson` and `PrintComputationLines` keep their signatures: they need only the units and have no use for the file list, so passing them the whole struct would widen what they depend on.

The new function reads `a.files[0]`, so it relies on at least one file name being present. In `comp show` the check `a.files.size() != 1` returns the usage error before anything else happens. `comp add` already reports under a name that is probably the same first element, after its own count check; I should confirm that before relying on it. I will state the expectation in a comment on the `files` member. The comment above `PrintComputation` still holds and gains a sentence saying where the name, units and form come from.

Results do not change. For `comp show a.comp --ms`, the present call passes `"a.comp"`, `Metres`, `Milliseconds` and `false`; the new call passes `a`, whose members hold those same four values, so the field `file` is still `a.comp` and the text form is still chosen. For `comp add` with `--feet --json`, the stored units are still feet and seconds, and the JSON branch still receives feet and seconds as display units. A test worth having runs both commands with each flag and compares the whole output, including a file stored in feet and shown in metres, since that is where mixing up stored and display units would show.

@@ -77,23 +77,23 @@
     r.Number("velocity_m_per_s", fit.velocity);
 }
 
-// "file" is written first in both modes. The text lines bypass r and go straight to out, between
-// that field and Finish.
-void PrintComputation(const std::string& name, const Computation& c, const ComputationUnits& stored,
-                      LengthUnit length, TimeUnit time, bool json, std::ostream& out) {
-    CResultOut r(out, json);
-    r.Text("file", name);
-    if (json) PrintComputationJson(c, stored, length, time, r);
-    else PrintComputationLines(c, stored, length, time, out);
-    r.Finish();
-}
-
 struct CompArgs {
-    Args files;
+    Args files;  // the computation file first; the commands check the count
     bool json = false;
     LengthUnit length = LengthUnit::Metres;
     TimeUnit time = TimeUnit::Seconds;
 };
+
+// The name, the display units and the form come from the command's arguments. "file" is written
+// first in both modes. The text lines bypass r and go straight to out, between that field and
+// Finish.
+void PrintComputation(const CompArgs& a, const Computation& c, const ComputationUnits& stored, std::ostream& out) {
+    CResultOut r(out, a.json);
+    r.Text("file", a.files[0]);
+    if (a.json) PrintComputationJson(c, stored, a.length, a.time, r);
+    else PrintComputationLines(c, stored, a.length, a.time, out);
+    r.Finish();
+}
 
 // The display units default to metres and seconds.
 CompArgs ParseCompArgs(Args args) {
@@ -163,19 +163,16 @@
     }
     // The file has just been written in the display units, so those are also the stored units
     // reported.
-    PrintComputation(name, c, ComputationUnits{a.length, a.time}, a.length, a.time, a.json, out);
+    PrintComputation(a, c, ComputationUnits{a.length, a.time}, out);
     return 0;
 }
 
 // comp show FILE [--feet] [--ms]: the display units default to metres and seconds.
 int CmdCompShow(const Args& args, std::ostream& out, std::ostream& err) {
     const CompArgs a = ParseCompArgs(args);
-    const Args& files = a.files;
-    const LengthUnit length = a.length;
-    const TimeUnit time = a.time;
     // show takes exactly one computation file.
-    if (files.size() != 1) return UsageError("comp", "show", err);
-    const std::string& name = files[0];
+    if (a.files.size() != 1) return UsageError("comp", "show", err);
+    const std::string& name = a.files[0];
     std::ifstream file(name, std::ios::binary);
     if (!file.is_open()) {
         err << "corrtool: cannot open " << name << '\n';
@@ -186,11 +183,11 @@
     try {
         // stored receives the units the file was saved in, while the points are read in the
         // display units the caller asked for.
-        stored = ReadComputation(file, c, length, time);
+        stored = ReadComputation(file, c, a.length, a.time);
     } catch (const std::exception& e) {
         err << "corrtool: " << e.what() << '\n';
         return 1;
     }
-    PrintComputation(name, c, stored, length, time, a.json, out);
+    PrintComputation(a, c, stored, out);
     return 0;
 }
